The peak shape calibration report prints the stored width and tailing coefficients without checking them. A coefficient that is not finite therefore reaches the file as "nan" or "inf", although our report helpers exist to prevent that. A term count that is not finite is worse, because converting it to an integer is undefined. Such values should read "n/a" in the report, and a coefficient should keep its column width. The width, low-tail and high-tail sections also repeat the same layout by hand, so please give that layout a single definition. Reports with finite values must keep their present text.

The function sections of ShapeReportText take their numbers directly from the DetectorCalibration record. PolynomialLine passes three floats to Formatted with "%11.4e", and the square-root branch does the same with two. printf has its own spelling for a value that is not finite, so a NaN coefficient comes out as "nan" and an infinite one as "inf". Nothing between the record and the text checks for this.

That breaks a rule the program already states for its reports. The formatting helpers define kInvalidNumber, the text "n/a", precisely so that "nan" and "inf" never reach a report, and FormatNumber applies that rule to a single value. The coefficient lines avoid the rule only because they format a whole line at once through Formatted, which makes no such promise.

The term counts have a related problem. widthType, lowTailTerms and highTailTerms are floats in the record, and each is converted with static_cast<int> before it is printed with "%d". For a NaN or an infinity that conversion is undefined behaviour in C++, so the order shown in the report could be any number, and a reader would take it for a real one. A successful fit probably never stores such a count. Still, the report prints whatever the record holds, and the float type of these fields does not exclude the case.

Take a polynomial width whose stored coefficients are 1.5, NaN and 0. Today the line reads " Width =  1.5000e+00 +         nan*En +  0.0000e+00*En^2" on a typical Linux C library. With each coefficient going through FormatNumber at width 11, the middle term becomes "        n/a*En" and the rest of the line does not change. The placeholder is right-aligned in the same eleven characters, so the columns still line up. If widthType is 2, the heading above that line ends in "Order of Fit used:- 2" both before and after. If widthType is NaN, the heading ends in "n/a" instead of an unpredictable integer.

For coefficients I use FormatNumber with the same "%11.4e" conversion, wrapped in a small function named Coefficient. A finite float is promoted to double in either case, so the digits, the sign and the padding are the same. I keep TwoDigitExponents around the complete line, as it is now, so that exponents are shortened exactly where they are today. "n/a" contains no exponent, so that step leaves it alone.

The term count needs a different treatment. I could print it with FormatNumber and "%.0f", but that rounds, whereas the present cast truncates, and a count of 2.7 would change from 2 to 3. Fractional counts are not expected, but there is no reason to change how they print. TermCount therefore tests std::isfinite first, returns kInvalidNumber when the test fails, and otherwise does the same integer cast as now. That test needs <cmath>. I include <array> as well, because the signatures here name std::array directly.

While I am changing these lines it makes sense to deal with their repetition. The polynomial width, the low tail and the high tail each write a heading that ends in "Order of Fit used:- %d", followed by a PolynomialLine call. Only the heading words, the function name and the record fields differ. If I kept three copies, I would have to apply the term-count check three times, and a later correction could easily miss one of them. PolynomialSection takes those differing parts as arguments and writes the heading and the coefficient line together. The square-root width has its own wording and only two coefficients, so it gets SquareRootWidthSection instead of an extra mode in the polynomial function.

I considered replacing the bad text after the line is built, for example by searching it for "nan". That depends on how the C library spells these values, including a possible minus sign, and putting "n/a" in place of a signed spelling would lose the alignment. I also considered refusing to write a report when a coefficient is not finite. That is harsher than the need, because the remaining numbers are still useful, and "n/a" shows the reader exactly which one is missing. Changing Formatted itself would affect every report that uses it, which is much wider than this problem.

The choice of sections stays in ShapeReportText. The width branch still compares forms.width with kSquareRootTerms, and the high-tail section still depends on forms.highTailing, so the comments about both remain correct. The signatures of the public functions do not change. The callers in the shape procedure and the shape session still call WriteShapeReport as they do now. The comment at the top of the file gains a sentence about "n/a", since it describes how the report's numbers are written.

A test should first pin the finite case: a polynomial width, a square-root width and both tails, compared with the exact text of today, including the CR LF endings and the spacing around the plus signs. A second test should put a NaN and an infinity into coefficients of the record, call ShapeReportText with success set to true, and check that "n/a" fills the eleven-character field and that neither "nan" nor "inf" appears in the function lines. It should cover the square-root form separately, because that form builds its own line. A third case should set lowTailTerms to NaN and expect the low-tail heading to end in "n/a".

@@ -3,10 +3,13 @@
  * ShapeReportText uses the forms only for the width layout and for whether a high-tail section
  * appears. Coefficients and term counts are read from ws.spectrum.calibration, so the report shows
  * what CalibrateShape stored. Lines end in CR LF, and exponents pass through TwoDigitExponents.
+ * A coefficient or term count that is not finite is written as kInvalidNumber.
  */
 #include "calibration/shape_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "calibration/calibration_report_heading.h"
 #include "calibration/calibration_text_file.h"
@@ -19,11 +22,36 @@
 
 constexpr const char* kIndent = "        ";
 
+// One coefficient in its 11-character field; kInvalidNumber fills the field when it is not finite.
+std::string Coefficient(float value) {
+    return FormatNumber("%11.4e", 11, value);
+}
+
+// The record keeps term counts as floats; one that is not finite has no integer to print.
+std::string TermCount(float terms) {
+    if (!std::isfinite(terms)) return kInvalidNumber;
+    return Formatted("%d", static_cast<int>(terms));
+}
+
 // Three coefficients are always printed; after CalibrateShape the unused ones are 0, since each
 // fitted function starts from zeros.
 std::string PolynomialLine(const char* name, const std::array<float, 3>& c) {
-    return TwoDigitExponents(
-        Formatted(" %s = %11.4e + %11.4e*En + %11.4e*En^2\r\n", name, c[0], c[1], c[2]));
+    return TwoDigitExponents(std::string(" ") + name + " = " + Coefficient(c[0]) + " + " +
+                             Coefficient(c[1]) + "*En + " + Coefficient(c[2]) + "*En^2\r\n");
+}
+
+// A polynomial function of the record: the heading with its term count, then its coefficients.
+std::string PolynomialSection(const char* heading, const char* name, float terms,
+                              const std::array<float, 3>& c) {
+    return Formatted("\r\n %s - Order of Fit used:- %s\r\n", heading, TermCount(terms).c_str()) +
+           PolynomialLine(name, c);
+}
+
+// The square-root form has two terms, so the third coefficient is not printed.
+std::string SquareRootWidthSection(const std::array<float, 3>& c) {
+    return "\r\n Peak Width - Square Root of Energy function used\r\n" +
+           TwoDigitExponents(" Width = " + Coefficient(c[0]) + " + " + Coefficient(c[1]) +
+                             "*SQRT( En )\r\n");
 }
 
 }  // namespace
@@ -57,25 +85,19 @@
         // The width section follows the requested form; the polynomial branch prints the record's
         // term count.
         if (forms.width == kSquareRootTerms) {
-            text += "\r\n Peak Width - Square Root of Energy function used\r\n";
-            text += TwoDigitExponents(Formatted(" Width = %11.4e + %11.4e*SQRT( En )\r\n",
-                                                cal.widthCoeff[0], cal.widthCoeff[1]));
+            text += SquareRootWidthSection(cal.widthCoeff);
         } else {
-            AppendFormatted(text, "\r\n Peak Width - Order of Fit used:- %d\r\n",
-                            static_cast<int>(cal.widthType));
-            text += PolynomialLine("Width", cal.widthCoeff);
+            text += PolynomialSection("Peak Width", "Width", cal.widthType, cal.widthCoeff);
         }
         // The term counts the fits used: a request the points could not
         // support was lowered, and the report says what the record holds.
-        AppendFormatted(text, "\r\n Low Energy Tailing - Order of Fit used:- %d\r\n",
-                        static_cast<int>(cal.lowTailTerms));
-        text += PolynomialLine("Tailing", cal.lowTailCoeff);
+        text += PolynomialSection("Low Energy Tailing", "Tailing", cal.lowTailTerms,
+                                  cal.lowTailCoeff);
         // The high-tail section appears only when high tailing was requested, matching when
         // CalibrateShape stores it.
         if (forms.highTailing) {
-            AppendFormatted(text, "\r\n High Energy Tailing - Order of Fit used:- %d\r\n",
-                            static_cast<int>(cal.highTailTerms));
-            text += PolynomialLine("Tailing", cal.highTailCoeff);
+            text += PolynomialSection("High Energy Tailing", "Tailing", cal.highTailTerms,
+                                      cal.highTailCoeff);
         }
     }
     // Both the success and the failure report end with the spectrum file name.
